When a DOS-style or owner-size-date listing line prints its time with seconds and an attached AM or PM, as in "02:05:30PM", the mark is ignored and the file appears twelve hours off. Such times should be read like "02:05PM", with the seconds still dropped.

ParseClockTime looks for the first ':', moves End over the digits behind it and takes them as MinuteText. End therefore rests on the character right after the minutes. That suits "02:05PM", where this character is 'P', but in "02:05:30PM" it is the second ':'. The value of End is probably what later picks the Mark given to ApplyDayHalf, and a ':' is neither 'P' nor 'A', so the hour stays as printed. The line is not rejected, so the wrong time goes unnoticed.

For "02:05:30PM" the first colon is at index 2 and End stops at index 5, so the present lines give 2:05. With the seconds stepped over, End reaches index 8, which holds 'P', and the result is 14:05. In the same way "12:10:45AM" changes from 12:10 to 0:10.

I want End to pass over a seconds part once MinuteText has been cut out, because MinuteText depends on the earlier value of End. Looking at the last two characters of Text would also find the mark, but it would accept "PM" behind any other trailing text, whereas the present rule expects the mark directly after the digits. Since the same digit loop is now needed twice, a small SkipDigits helper keeps both scans identical. The comment above ApplyDayHalf says that the mark follows the minutes, so it has to mention the seconds too.

A time without seconds never enters the new branch, so "02:05PM" and "13:05" keep their End. For "13:05:30" End reaches the end of Text, so there is no mark and the hour remains 13. I do not range-check the seconds: they are dropped, and rejecting a line because of them would be a new behaviour. A stray colon without seconds, as in "02:05:PM", now also finds its mark, which seems the sensible reading. Tests should pin "02:05:30PM" as 14:05, "12:10:45AM" as 0:10 and "13:05:30" as 13:05, next to the short forms.

@@ -393,8 +393,17 @@
     return true;
 }
 
-// A time is a 24-hour clock time unless AM or PM follows the minutes: 00:30
-// is half past midnight, 13:05 stays 13:05, 02:05PM is 14:05, 12:10AM is 0:10.
+// The position after the digits that start at From.
+size_t SkipDigits(TText Text, size_t From)
+{
+    while (From < Text.size() && IsDigit(Text[From]))
+        ++From;
+    return From;
+}
+
+// A time is a 24-hour clock time unless AM or PM follows the minutes or the
+// seconds: 00:30 is half past midnight, 13:05 stays 13:05, 02:05PM and
+// 02:05:30PM are 14:05, 12:10AM is 0:10.
 int32_t ApplyDayHalf(int32_t Hour, char Mark)
 {
     if ((Mark == 'P' || Mark == 'p') && Hour < 12)
@@ -410,10 +419,11 @@
     if (Colon == TText::npos || Colon + 1 >= Text.size())
         return false;
     const TText HourText = Text.substr(0, Colon);
-    size_t End = Colon + 1;
-    while (End < Text.size() && IsDigit(Text[End]))
-        ++End;
+    size_t End = SkipDigits(Text, Colon + 1);
     const TText MinuteText = Text.substr(Colon + 1, End - Colon - 1);
+    // Seconds are dropped, but the AM or PM mark may stand behind them.
+    if (End < Text.size() && Text[End] == ':')
+        End = SkipDigits(Text, End + 1);
     if (!IsAllDigits(HourText) || !IsAllDigits(MinuteText))
         return false;
     const int64_t Hour = ReadNumber(HourText);
